A slider shows its value only by where the thumb stands; the track looks the same on both sides of it. For volume or progress-like settings, the stretch up to the thumb should be visibly filled. Let a slider template name an optional `fill_image`, drawn over the track and under the thumb, from the left inset to the thumb's centre. It should follow the value and the slider's width, show nothing at value 0, and be no taller than the track. Copies, template reloads and collected dependencies must handle it. Templates without the key must look and behave as before.

The slider builds exactly two pictures, the track and the thumb. `PlaceThumb` turns `m_Value` into the thumb's horizontal place and touches nothing else. Nothing in the widget can therefore look different to the left and to the right of the thumb. A template author who wants a filled bar has no key for it, because loading reads only `slider_image` and `thumb_image` for pictures.

The fill belongs in this widget because its right edge is a function of the same numbers that place the thumb: the left inset, the result of `GetRange`, the value and the thumb's width. Something outside the slider would have to repeat that arithmetic. It would also have to react to every change of value or width, whereas `PlaceThumb` already runs after the value is set and after the width changes.

The first question is where to keep the new part. I do not want to alter the class declaration for an optional picture, and I do not need to. The track and the thumb already have fixed ids, and a third id lets me find the fill among the slider's own children. A non-recursive search over a handful of children costs very little, even on every pointer move of a drag.

Finding the part by id also settles copying. A copied slider gets copies of its children, and the fill is one of them with the same id, so the first `PlaceThumb` on the copy works on the copy's fill. A cached pointer would have to be looked up again after cloning, as the track and thumb pointers are, and forgetting that would be an easy mistake.

The second question is the stacking order. At present `BuildParts` adds the track and then the thumb, and the thumb lies over the track, so within one layer the part added later is presumably drawn above the earlier one. The fill has to go between the two. If `BuildParts` went on adding both parts itself, a fill added afterwards would cover the thumb.

I could raise the thumb's layer or reorder the children afterwards, but both depend on more of the child list's rules than I want to rely on here. Passing a third name to `BuildParts` would change its declared parameters. So `BuildParts` makes, sizes and centres the two fixed parts, and a small helper, `AddParts`, adds track, fill and thumb in that order. The constructor passes no fill, and loading passes whatever the template asks for.

This split moves the final placement as well. Today `BuildParts` ends with `PlaceThumb` once both children are added. In the new form the constructor calls `PlaceThumb` after `AddParts`, and loading leaves it to `SetValue`, which follows directly and places the thumb anyway. The parts still have the same size and position at the moment they become children, so a slider without a fill ends up with the same geometry as now.

For the extent, I start at the left inset, where the thumb's travel begins, and end at the thumb's centre. With a range of 174, a left inset of 5, a thumb 16 wide and a value of 0.5, the present lines put the thumb at 5 + 87 = 92 and do nothing more. The new lines put the thumb at 92 too, and give the fill a left edge of 5 and a width of 87 + 8 = 95. It ends at 100, which is the centre of a thumb reaching from 92 to 108. Ending at the centre hides the fill's right edge under the thumb, so a rounded thumb shows no gap beside it.

Value 0 needs its own rule. The same formula would give a width of 8 there, half the thumb, and a thumb with transparent areas would let that stub show through although nothing is filled. I pass a width of 0 in that case, and `PlaceFill` hides the part. As soon as the value rises above 0 the part is shown again, still starting beneath the thumb, so there is no visible jump.

A slider narrower than its insets and thumb has a negative range. With a range of -6, a value of 1 and a thumb 16 wide, the thumb still goes to the left inset minus 6, as it does now, and the fill gets a width of 2. With a range of -20 the sum would be -12, and a negative size must not reach the image widget. `PlaceFill` treats any width that is not above 0 as hidden, which covers this case together with value 0.

Vertically, I keep the fill's own picture height but limit it to the track's height, and centre it in the slider like the other two parts. A fill 4 high in a slider 20 high then lies at 8, inside a track 8 high that lies at 6. Because of the limit the fill never asks for more height than the track, so the height computed from the track and thumb pictures stays right. The fill gets the nine-part and snap flags of the track, since it is stretched in the same way, and it is anchored left and top only, because its width comes from the value and not from the slider's resizing.

Reloading is the case most easily missed. `BuildParts` closes the old track and thumb and purges them before it makes new ones, because the ids are shared. The old fill has to go in the same loop. Otherwise a reload with a template that names no fill would keep showing the earlier one, and a reload with another fill would leave two children under one id. The purge also comes before `SetSize`, so no stale fill is placed during the rebuild.

Dependencies follow the same pattern. The array given to `CollectPartDependencies` holds the thumb and the track, and the fill becomes its third entry. Without a fill that entry is null. The helper skips null entries, so the collected names and their order stay as they are for existing templates. An empty `fill_image` counts as absent, which matches how an absent key reads.

A test should load a template with a fill and check its left edge and width at 0.5, its hidden flag at 0 and again after a rise above 0, and its new width after `SetSize`. It should also check that the fill stands between track and thumb in the child list, that a clone moves its own fill and not the source's, and that a reload without the key leaves no child with the fill's id. Finally, the default-constructed slider, which the widget factory and the present tests create, should still have just its two parts.

@@ -4,6 +4,10 @@
  * gives both directions the same travel length. A press on the thumb sets m_Dragging, broadcast
  * moves then update the value, and the broadcast release applies the last position and ends the
  * drag. Loading sets the insets first, then rebuilds the parts, then sets the value.
+ *
+ * A template may name a "fill_image" as well. It makes a third part, over the track and under the
+ * thumb, that reaches from the left inset to the thumb's centre. It has no member of its own: it is
+ * found among the children by its id, and PlaceThumb keeps it in step with the thumb.
  */
 #include "gui/widgets/slider_widget.h"
 
@@ -26,6 +30,67 @@
 
 const lk::String<char, 88> kThumbId("__lk_slider_widget_thumb");
 const lk::String<char, 88> kTrackId("__lk_slider_widget_slider");
+const lk::String<char, 88> kFillId("__lk_slider_widget_fill");
+
+using ImagePartPtr = boost::intrusive_ptr<CImageWidget>;
+
+// Every part is drawn snapped; imageFlags come on top of that.
+ImagePartPtr MakeSliderPart(const lk::String<char, 88>& image, const lk::String<char, 88>& id, uint32_t anchors,
+                            uint32_t imageFlags)
+{
+    ImagePartPtr part = MakePartImage(image, id);
+    part->m_Anchors = anchors;
+    part->GetImage().m_Flags |= imageFlags | lk::graphics::CImage::kFlagSnap;
+    return part;
+}
+
+// Puts the part at the left edge, in the middle of the slider's height.
+void CentrePart(CImageWidget& part, float sliderHeight)
+{
+    part.SetPositionXY(0.0f, (sliderHeight - part.GetSize().y) / 2.0f);
+}
+
+// Null for a slider whose template names no fill.
+ImagePartPtr FindFill(const CBaseWidget& slider)
+{
+    return slider.FindChildAs<CImageWidget>(kFillId, false);
+}
+
+// Null for an empty name. The fill keeps its picture's height, but is never taller than the track,
+// so the slider's preferred height need not count it. A fill 4 high in a slider 20 high lies at 8.
+ImagePartPtr MakeFill(const lk::String<char, 88>& image, const CImageWidget& track, float sliderHeight)
+{
+    if (image.IsEmpty())
+        return nullptr;
+    // Not anchored on the right: its width follows from the value, not from the slider's resizing.
+    ImagePartPtr fill = MakeSliderPart(image, kFillId, CWidget::kAnchorLeft | CWidget::kAnchorTop,
+                                       lk::graphics::CImage::kFlagNinePart);
+    const FloatVector picture = GetPartImageSize(*fill);
+    fill->SetSize(picture.x, std::min(picture.y, track.GetSize().y));
+    CentrePart(*fill, sliderHeight);
+    return fill;
+}
+
+// Stretches the fill over the given width and keeps its vertical place and height. A width that is
+// not above zero hides it, so a negative one never becomes its size.
+void PlaceFill(CImageWidget& fill, float left, float width)
+{
+    const bool shown = width > 0.0f;
+    SetPartHidden(fill, !shown);
+    if (!shown)
+        return;
+    fill.SetPositionXY(left, fill.GetPosition().y);
+    fill.SetSize(width, fill.GetSize().y);
+}
+
+// The order matters: a later part lies over the earlier ones. The fill may be null.
+void AddParts(CBaseWidget& slider, const ImagePartPtr& track, const ImagePartPtr& fill, const ImagePartPtr& thumb)
+{
+    slider.AddChild(track);
+    if (fill)
+        slider.AddChild(fill);
+    slider.AddChild(thumb);
+}
 } // namespace
 
 CSliderWidget::CSliderWidget(const lk::String<char, 88>& trackImage, const lk::String<char, 88>& thumbImage,
@@ -33,6 +98,9 @@
     : CWidget(id, layer, eventMask | kEventMouseMove | kEventMouseUp)
 {
     BuildParts(trackImage, thumbImage);
+    // Only a template can name a fill.
+    AddParts(*this, m_Track, nullptr, m_Thumb);
+    PlaceThumb();
 }
 
 // The part pointers are not copied and are found among the copy's own children in OnCloned; a drag
@@ -53,30 +121,28 @@
 
 void CSliderWidget::BuildParts(const lk::String<char, 88>& trackImage, const lk::String<char, 88>& thumbImage)
 {
-    for (const boost::intrusive_ptr<CImageWidget>& part : {m_Track, m_Thumb})
+    // The fill goes too, so that a reload without one does not keep the old one.
+    for (const ImagePartPtr& part : {m_Track, FindFill(*this), m_Thumb})
     {
         if (part)
             RemoveChild(part);
     }
     // Old and new parts share their ids, so the removed ones are purged before the new are added.
     PurgeClosedChildren();
-    m_Track = MakePartImage(trackImage, kTrackId);
-    m_Track->m_Anchors = kAnchorLeft | kAnchorRight | kAnchorTop | kAnchorBottom;
-    m_Track->GetImage().m_Flags |= lk::graphics::CImage::kFlagNinePart | lk::graphics::CImage::kFlagSnap;
-    m_Thumb = MakePartImage(thumbImage, kThumbId);
-    m_Thumb->m_Anchors = kAnchorLeft | kAnchorTop;
-    m_Thumb->GetImage().m_Flags |= lk::graphics::CImage::kFlagSnap;
+    m_Track = MakeSliderPart(trackImage, kTrackId, kAnchorLeft | kAnchorRight | kAnchorTop | kAnchorBottom,
+                             lk::graphics::CImage::kFlagNinePart);
+    m_Thumb = MakeSliderPart(thumbImage, kThumbId, kAnchorLeft | kAnchorTop, 0);
     const FloatVector track = GetPartImageSize(*m_Track);
     // Needs both parts, because SetSize replaces the height with the preferred one, the taller of
-    // the two images. A track of 200 by 8 and a thumb of 16 by 20 make the slider 200 by 20.
+    // the track and thumb images. A track of 200 by 8 and a thumb of 16 by 20 make the slider 200
+    // by 20.
     SetSize(track.x, track.y);
     const FloatVector size = GetSize();
     // Both parts are centred in that height; a track 8 high in a slider 20 high lies at 6.
-    m_Track->SetPositionXY(0.0f, (size.y - m_Track->GetSize().y) / 2.0f);
-    m_Thumb->SetPositionXY(0.0f, (size.y - m_Thumb->GetSize().y) / 2.0f);
-    AddChild(m_Track);
-    AddChild(m_Thumb);
-    PlaceThumb();
+    CentrePart(*m_Track, size.y);
+    CentrePart(*m_Thumb, size.y);
+    // The caller adds the parts, because a fill has to go between the two, and then places the
+    // thumb.
 }
 
 // The travel of the thumb's left edge. A width of 200 with side insets of 5 and a thumb of 16
@@ -97,7 +163,15 @@
     GetInsets(insets);
     // With a range of 174, an inset of 5 and a value of 0.5 the thumb starts at 92. Its vertical
     // place is kept from BuildParts.
-    m_Thumb->SetPositionXY(insets[0] + GetRange() * m_Value, m_Thumb->GetPosition().y);
+    const float travelled = GetRange() * m_Value;
+    m_Thumb->SetPositionXY(insets[0] + travelled, m_Thumb->GetPosition().y);
+    const ImagePartPtr fill = FindFill(*this);
+    if (!fill)
+        return;
+    // The fill ends under the thumb's centre: with a thumb of 16 the same numbers give it a width
+    // of 95, from 5 to 100. At 0 it would still be half a thumb wide, so it gets no width there.
+    const float width = m_Value > 0.0f ? travelled + m_Thumb->GetSize().x / 2.0f : 0.0f;
+    PlaceFill(*fill, insets[0], width);
 }
 
 void CSliderWidget::SetValue(float value, bool notify)
@@ -219,6 +293,10 @@
     // The insets go in before the parts are built, because placing the thumb reads them.
     SetInsets(insets);
     BuildParts(ReadName(t, "slider_image"), ReadName(t, "thumb_image"));
+    // Made after the track and the slider have their heights, since it is fitted to both. SetValue
+    // below gives it its width.
+    const ImagePartPtr fill = MakeFill(ReadName(t, "fill_image"), *m_Track, GetSize().y);
+    AddParts(*this, m_Track, fill, m_Thumb);
     // Tells the parent during the load, even when the value is the same as before.
     SetValue(ReadDecimal(node, "value"), true);
     return CWidget::LoadFromTemplate(node, context);
@@ -227,8 +305,9 @@
 lk::res::Result CSliderWidget::CollectDependencies(std::vector<lk::String<char, 88>>& outIds,
                                                    const lk::String<char, 88>& name)
 {
-    const boost::intrusive_ptr<CImageWidget> parts[2] = {m_Thumb, m_Track};
-    // Covers the two images and the sound; a failure returns before the base class adds its own.
+    const ImagePartPtr parts[3] = {m_Thumb, m_Track, FindFill(*this)};
+    // Covers the images and the sound; a missing fill is null and is skipped. A failure returns
+    // before the base class adds its own.
     if (CollectPartDependencies<CImageWidget>(std::span<const boost::intrusive_ptr<CImageWidget>>(parts), nullptr,
                                               {&m_Sound}, outIds, name) != lk::res::kOk)
         return lk::res::kFail;
